The board load bench repeats itself when it simulates rooms and when it reads the board process's figures. The `bench` prefix is spelled out four times, and a room's name is built separately for its `state` and `online` topics. The `online` topic also skips `board::roomTopicLevel`, so a renamed room could end up under two different topics. `cpuTicks` and `memory` each open and read their own `/proc` file with the same code. Please have each of these facts written once, with the same topics, payloads, connections and reported figures as today.

The timer callback and the `online` loop in `main` both need a room's name, its topic and a connection to publish through, and each works them out alone. The callback builds `Room %1`, puts `bench/` before `board::roomTopicLevel(room)` and adds `/state`. The loop writes `bench/Room %1/online` as a single literal. Both then index `publishers` modulo `Publishers`. The prefix also appears in the two `broker.url` calls, one for the board's `--board` argument and one for the address that the simulated rooms connect to.

These copies have to agree for the bench to mean anything. The board is told which prefix to follow, so a prefix changed in one of the four places would probably leave the board without the rooms' states, or with states but no `online` messages. Nothing at compile time would point at the mismatch. The loop's literal is the weakest copy, because it assumes that the room's name is already a valid topic level.

That assumption holds today. `roomTopicLevel` replaces slashes, `+`, `#` and control characters with `_`, and a name such as `Room 6` has none of them. If someone renamed the rooms to something like `Hall A/6`, the state would go to a topic with `Hall A_6` in it, while the `online` message would still have the slash and so an extra level. Passing both topics through the same function removes that trap and leaves the current topics as they are.

I want three small functions beside `stateOf`: `topicPrefix`, `roomName` and `topicOf`. `roomName` takes an index from 0 and adds the 1 itself, since both callers count from 0 and both add it now. `topicOf` takes the room and the kind of message, because `state` and `online` are all that differs between the two topics. In `main`, `brokerUrl` holds the one result of `broker.url(topicPrefix())`, so the board and the publishers are given the same address by construction.

The choice of connection needs more care. It is tempting to let a room's index pick its connection, but the callback uses `next % Publishers`, not `(next % roomCount) % Publishers`. The two agree when `roomCount` is a multiple of 10 and can differ otherwise. With 15 rooms and `next` at 17, the room is `Room 3`, and the state goes through connection 7, not connection 2. Tying rooms to connections may be a reasonable idea, but it would change the load, so the local `publish` lambda takes the running number as `turn` and keeps the present modulo.

With 200 rooms and `next` at 205, the present code gets `Room 6`, the topic `bench/Room 6/state`, connection 5 and second 1 of the talk. The new code calls `roomName(5)`, which gives `Room 6`, and `topicOf` joins the same three levels. `publish(205, ...)` picks connection 5, and `stateOf` still receives 205 / 200, which is 1. In the `online` loop, `i` at 5 gives `bench/Room 6/online` through connection 5 with the payload `true`, both before and after.

The `/proc` readers are the other repetition. `cpuTicks` and `memory` each format a path from the pid, open a `QFile` read-only, return early if that fails and read everything. Only the last part of the path and the parsing differ. A `processFile` function can do the opening and reading and return an empty `QByteArray` on failure, which leaves each caller with just its parsing. I prefer that to merging the two callers into one that returns all the figures, because the CPU ticks are needed both before and after the measured period, while the memory is a value taken once.

The early returns can go only if empty input leads to the same results. In `cpuTicks`, `lastIndexOf` gives -1 for an empty line, so `mid(1)` is empty and `split` yields one empty field. The existing `fields.size() > 12` check then returns 0, just as the failed open does now. In `memory`, splitting empty bytes gives one empty line that does not start with `VmRSS:`, so the loop ends and the function returns an empty `QString`, again as now. A board that has already exited therefore still reads as 0 ticks and blank memory.

Lifetimes are not a concern in either part. The range-based `for` in `memory` iterates over the list that `split` returns, which lives as long as the loop, even though the bytes it came from are a temporary. The `publish` lambda captures `publishers` by reference and is declared before the `rooms` timer in the same function, so it exists whenever the timeout callback runs.

This is a bench rather than a test, so I would check it by subscribing to the broker and confirming that the topics still read `bench/Room 1/state` and `bench/Room 1/online`. A run with a room count that is not a multiple of 10 is worth including, because that is where a mistake in choosing the connection would show. Calling `cpuTicks` and `memory` with a pid that does not exist should give 0 and an empty string.

@@ -40,6 +40,24 @@
 // The rooms publish through a few connections, as the broker sees many
 // rooms; each connection carries its share of them.
 constexpr int Publishers = 10;
+
+// The first level of the rooms' topics, which the broker's address names.
+QString topicPrefix()
+{
+    return QStringLiteral("bench");
+}
+
+// The name of a room, counted from 0; the first is "Room 1".
+QString roomName(int index)
+{
+    return QStringLiteral("Room %1").arg(index + 1);
+}
+
+// Where a room publishes its messages of one kind, such as "state".
+QString topicOf(const QString &room, const QString &kind)
+{
+    return QStringLiteral("%1/%2/%3").arg(topicPrefix(), board::roomTopicLevel(room), kind);
+}
 
 // The state of a room whose talk has run so many seconds.
 QByteArray stateOf(const QString &room, int second)
@@ -102,23 +120,27 @@
     std::vector<std::unique_ptr<QWebSocket>> m_pages;
 };
 
+// What the process's file of that name in /proc says; empty if it cannot
+// be read.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Clock ticks of CPU the process has used, user and system.
 qint64 cpuTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = processFile(pid, QStringLiteral("stat"));
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
 }
 
 QString memory(qint64 pid, const char *field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : processFile(pid, QStringLiteral("status")).split('\n')) {
         if (line.startsWith(field))
             return QString::fromLatin1(line.mid(qstrlen(field) + 1).simplified());
     }
@@ -176,7 +198,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     board.setProcessEnvironment(environment);
-    board.start(orlatim, {QStringLiteral("--board"), broker.url(QStringLiteral("bench")), QStringLiteral("--remote-port"),
+    const QString brokerUrl = broker.url(topicPrefix());
+    board.start(orlatim, {QStringLiteral("--board"), brokerUrl, QStringLiteral("--remote-port"),
                           QString::number(boardPort)});
     QByteArray printed;
     for (int i = 0; i < 100 && !printed.contains('\n'); ++i) {
@@ -191,12 +214,16 @@
     const QString token = link.captured(1);
 
     // The rooms, their publishes spread evenly over each second.
-    const board::BrokerAddress address = std::get<board::BrokerAddress>(board::parseBrokerAddress(broker.url(QStringLiteral("bench"))));
+    const board::BrokerAddress address = std::get<board::BrokerAddress>(board::parseBrokerAddress(brokerUrl));
     std::vector<std::unique_ptr<board::MqttClient>> publishers;
     for (int i = 0; i < Publishers; ++i) {
         publishers.push_back(std::make_unique<board::MqttClient>());
         publishers.back()->start(board::MqttSettings{address, {}, {}, std::nullopt});
     }
+    // One message of a room; the connections take turns, publish by publish.
+    const auto publish = [&publishers](int turn, const QString &room, const QString &kind, const QByteArray &payload) {
+        publishers[size_t(turn % Publishers)]->publish(topicOf(room, kind), payload);
+    };
     int next = 0;
     int tick = 0;
     QTimer rooms;
@@ -206,13 +233,12 @@
         // A coarse timer may fire late: catch up to where the second is.
         const int due = int(qint64(tick++) * rooms.interval() * roomCount / 1000);
         for (; next < due; ++next) {
-            const QString room = QStringLiteral("Room %1").arg(next % roomCount + 1);
-            const QString topic = QStringLiteral("bench/") + board::roomTopicLevel(room);
-            publishers[size_t(next % Publishers)]->publish(topic + QStringLiteral("/state"), stateOf(room, next / roomCount));
+            const QString room = roomName(next % roomCount);
+            publish(next, room, QStringLiteral("state"), stateOf(room, next / roomCount));
         }
     });
     for (int i = 0; i < roomCount; ++i)
-        publishers[size_t(i % Publishers)]->publish(QStringLiteral("bench/Room %1/online").arg(i + 1), "true");
+        publish(i, roomName(i), QStringLiteral("online"), "true");
     rooms.start();
 
     QThread pageThread;
